A variable passed to RunCommand does not reliably take effect when the test process already has one of the same name, because the child receives both entries. The passed value should replace the inherited one, so that tests do not depend on the developer's own session.

RunCommand copies every string of environ into env and then appends the entries of `environment`. Nothing compares names, so a variable set in both places ends up in env twice, with the inherited value first. The usual getenv returns the first match, so the caller's value is ignored in exactly the case where it matters. settings_command_test passes "DISPLAY=" and "WAYLAND_DISPLAY=" to simulate a machine without a display, and live_view_test passes "SDL_VIDEODRIVER=x11". Both probably mean to override whatever the session has set.

Suppose environ holds "DISPLAY=:0" and the caller passes "DISPLAY=". Today env contains "DISPLAY=:0" and, further down, "DISPLAY=", so a getenv lookup in the child gives ":0". If the inherited entry is skipped, only "DISPLAY=" remains and the lookup gives an empty string. With the same argument, an inherited "WAYLAND_DISPLAY=wayland-0" is still copied, because its name is different.

I filter while copying environ and leave the insert as it is. Putting the caller's entries first would be shorter, but the child would still receive duplicates, and a program that lets the last entry win would then get the inherited value. Calling setenv in the parent would leak the change into later tests. The comparison has to use the whole name up to the first '=', since a plain prefix check could confuse DISPLAY with a longer name that starts the same way. Values may contain further '=' characters, and these do not affect the name.

With an empty `environment`, nothing is skipped and env is the same copy as today. Inherited variables that the caller does not name keep their order. A test should set a variable in its own process, pass another value for it, run a program that prints its raw environment, and expect exactly one entry with the passed value. It should also check that a variable with a longer, similar name survives. A shell is a poor choice for that test, because it may merge duplicates itself and hide the problem.

@@ -13,6 +13,19 @@
 
 extern char** environ;
 
+namespace {
+
+// True when one of `overrides` sets the same variable as `entry`. Both have the form "NAME=value".
+bool IsOverridden(const std::string& entry, const std::vector<std::string>& overrides) {
+  const std::string name = entry.substr(0, entry.find('='));
+  for (const std::string& o : overrides) {
+    if (o.substr(0, o.find('=')) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
   CommandResult result;
@@ -20,7 +33,11 @@
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  // getenv returns the first match, so an inherited entry would hide the one passed for the same
+  // name.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!IsOverridden(*e, environment)) env.emplace_back(*e);
+  }
   env.insert(env.end(), environment.begin(), environment.end());
 
   pid_t child = fork();
